When a replayed record drifts from the original game, the log rarely says why. Moves leave a line, but added pieces, removed runners, bombs and instant shooters leave none. Several cases end silently: an action code the replay does not know, a shooter for a slot that does not exist, a runner move from an empty cell, a piece kept because it already stands there, and a segment dropped for lack of a board. Please have the log cover these, and mark where each replayed segment begins and how many remain. Replay behaviour and existing log texts must stay as they are.

The replay handles one segment per call of dieenx, and what can be compared with the recorded game afterwards is the board itself and the log. At present that trace is uneven. A MOVE_RUNNER action writes its four numbers before it runs, while ADD_SHOOTER, BOMBARD, INSTANTSHOOTER, ADD_RUNNER and REMOVE_RUNNER go straight to the board without a word. If a board looks wrong after a segment, the log cannot show which of those actions were read.

The second weakness is the silent exits. In dieenx an action whose needed length is 0 is passed over with a bare continue, although the very next check does log an action that is too short. A missing board is worse, because step.erase has already run by then, so the segment is gone and nothing records it. In replayShooter a slot that slotNode cannot find just returns, and fakeMoveRunner returns just as quietly when runnerAt gives nothing, although it does complain about a bad target cell a line later.

I want two kinds of line. Each of the five untraced actions gets a line as it is dispatched, in the same form as the runner move: the action, then its numbers. Each silent exit then gets a line that says what was not found or why nothing happened. I keep these apart because the first states what the record asked for and the second states what the board made of it. One generic line before the switch would be shorter, but it would print runner moves twice, or force me to change a text that a test may already look for.

Once additions are traced, the duplicate rule needs its own line. When the same shooter or runner already stands in the place, the code returns and adds nothing, which is correct, except that after a move a waiting shooter still replaces whatever stands in the slot. A trace that reads only as an addition would mislead there, so the three keep cases say that the piece is kept: the waiting shooter, the shooter in a slot and the runner in a cell. A resumed game can list its starting board twice, so this is probably the commonest reason for an addition that changes nothing.

Take the action 11 8 2 3 with runner 8 already standing at row 2, column 3. Today the log stays empty. With the change it reads "PlayBack add runner 8 2 3" followed by "PlayBack keeps runner 8 at 2 3". Take 12 0 3 1 3 with nobody at row 0, column 3. Today there is only "PlayBack move runner 0 3 1 3", which looks like a success. With the change "PlayBack finds no runner at 0 3 to move to 1 3" comes after it.

For an unknown code I log the code and the count of numbers, so 99 1 gives "PlayBack skips unknown action 99: 2 numbers". That wording differs on purpose from "PlayBack skips action", so the two faults can be searched for separately. The instant shooter is special: the board's current power decides it, not the recorded number. Its line therefore prints both a[1] and currentPow, since a difference between them may be an early sign that the replay has drifted.

The opening line of a segment gives its number of actions and the size of step after the erase, which is the number of segments still to come. An empty segment reports 0 actions, which at least shows that the call did something. I stay with logLine instead of logWarn, because the check for short actions uses it and these lines are diagnostics for a development tool. By default the console shows warnings and above, so ordinary runs stay quiet. For a removal I trace the request only; whether a runner was really there still has to be checked on the board.

No condition changes, and every early return and continue stays where it is, so the board should end up exactly as before. A test can use LogCapture to pin the unknown code, the runner move from an empty cell, the missing slot and the kept runner. It should also check that the kept runner is still the same object, and that the action after an unknown one is still replayed.

@@ -56,14 +56,20 @@
 void replayShooter(BoardManager& board, int32_t pow, int32_t row, int32_t col, bool afterMove) {
     if (row == -1 || col == -1) {
         if (ShootingBlock* waiting = board.preShooterBlock()) {
-            if (waiting->getPower() == pow) return;
+            if (waiting->getPower() == pow) {
+                logLine("PlayBack keeps waiting shooter {}", pow);
+                return;
+            }
             board.scene().destroy(waiting->node());
             board.preShooter.reset();
         }
         board.addPreShooter(pow);
         return;
     }
-    if (!slotNode(board, row, col)) return;
+    if (!slotNode(board, row, col)) {
+        logLine("PlayBack finds no slot {} {} for shooter {}", row, col, pow);
+        return;
+    }
     if (afterMove && board.preShooterBlock()) {
         if (ShootingBlock* occupant = board.shooterAt(row, col)) board.scene().destroy(occupant->node());
         ShootingBlock* waiting = board.preShooterBlock();
@@ -71,14 +77,19 @@
         board.putWaitingShooterInSlot(row, col);
         return;
     }
-    if (ShootingBlock* standing = board.shooterAt(row, col); standing && standing->getPower() == pow) return;
+    if (ShootingBlock* standing = board.shooterAt(row, col); standing && standing->getPower() == pow) {
+        logLine("PlayBack keeps shooter {} at {} {}", pow, row, col);
+        return;
+    }
     board.addShooterTo(pow, row, col);
 }
 
 // A recorded piece on the ground, by the same rule: the same piece standing there is that piece.
 void replayRunner(BoardManager& board, int32_t value, int32_t row, int32_t col) {
-    if (RunningBlock* standing = board.runnerAt(row, col); standing && recordedValue(*standing) == value)
-        return;
+    if (RunningBlock* standing = board.runnerAt(row, col); standing && recordedValue(*standing) == value) {
+        logLine("PlayBack keeps runner {} at {} {}", value, row, col);
+        return;
+    }
     board.generateBlockTo(row, col, value, value, true);
 }
 
@@ -95,12 +106,19 @@
     step.erase(step.begin());
 
     BoardManager* board = node().get<BoardManager>();
-    if (!board) return;
+    if (!board) {
+        logLine("PlayBack finds no board, drops a segment of {} actions", segment.size());
+        return;
+    }
+    logLine("PlayBack replays {} actions, {} segments left", segment.size(), step.size());
     for (const auto& a : segment) {
         if (a.empty()) continue;
         const int32_t code = a[0];
         const size_t needed = actionLength(code);
-        if (needed == 0) continue;
+        if (needed == 0) {
+            logLine("PlayBack skips unknown action {}: {} numbers", code, a.size());
+            continue;
+        }
         if (a.size() < needed) {
             // A hand-edited or cut-off record; reading on would go past the action's numbers.
             logLine("PlayBack skips action {}: {} numbers, {} needed", code, a.size(), needed);
@@ -113,16 +131,20 @@
                 replayedMove_ = true;
                 break;
             case ADD_SHOOTER:
+                logLine("PlayBack add shooter {} {} {}", a[1], a[2], a[3]);
                 replayShooter(*board, a[1], a[2], a[3], replayedMove_);
                 break;
             case BOMBARD:
+                logLine("PlayBack bombard");
                 board->doBomb();
                 break;
             case INSTANTSHOOTER:
                 // The board's current power decides the shooter, as when it was bought.
+                logLine("PlayBack instant shooter {}, board power {}", a[1], board->currentPow);
                 board->instantAddShooter();
                 break;
             case ADD_RUNNER:
+                logLine("PlayBack add runner {} {} {}", a[1], a[2], a[3]);
                 replayRunner(*board, a[1], a[2], a[3]);
                 break;
             case MOVE_RUNNER:
@@ -130,6 +152,7 @@
                 board->fakeMoveRunner(a[1], a[2], a[3], a[4]);
                 break;
             case REMOVE_RUNNER:
+                logLine("PlayBack remove runner {} {}", a[1], a[2]);
                 board->fakeRemoveRunner(a[1], a[2]);
                 break;
             default:
@@ -166,7 +189,10 @@
 
 void BoardManager::fakeMoveRunner(int fromR, int fromC, int toR, int toC) {
     RunningBlock* r = runnerAt(fromR, fromC);
-    if (!r) return;
+    if (!r) {
+        logLine("PlayBack finds no runner at {} {} to move to {} {}", fromR, fromC, toR, toC);
+        return;
+    }
     if (!onGround(toR, toC)) {
         logLine("PlayBack finds no cell {} {} for the runner of {} {}", toR, toC, fromR, fromC);
         return;
